readbackRGB assumes the float image has the view's own size, but a large view can be drawn at a lower resolution. Reading back such a view should give that picture scaled to the view's size, still 3·w·h floats, so callers can keep indexing by the view.

readbackRGB passes the caller's camera to checkView, computes p from that camera's width and height, and downloads 12 * p bytes from rgb. That is right only when the view is drawn at its own size. renderedCamera may return the same view at a lower resolution, and then rgb holds fewer pixels in shorter rows. Depending on what checkView compares, which still has to be checked, such a view is probably either refused or read with the wrong row length and past its drawn pixels.

Take a 4 by 2 view drawn at 2 by 1, with pixels A and B. The present lines size the download for 8 pixels, which is 96 bytes, although the drawn image has only 24. With the new lines, the 24 bytes are downloaded and expanded to two rows of A A B B, giving 24 floats. For a 4 by 2 view drawn at its own size, both versions download 96 bytes and return them unscaled.

Returning the smaller image directly would be shorter, but a caller that indexes by its own camera would then run off the end of the vector. I therefore scale on the host, and each output pixel takes the drawn pixel under its centre. This needs only integer arithmetic and returns colours that were really rendered, whereas bilinear filtering would blend them. The filter of the 8-bit conversion may differ, so the two outputs need not match exactly on a scaled view.

I ask renderedCamera only for a non-empty view that fits outputCapacity. A larger view goes to checkView unchanged, so lowering its resolution cannot hide a missing reservation. Negative sides still count as 0, and an empty view that passes checkView still returns an empty vector. A test should reserve less room for the float image than for the 8-bit one, then pin down the vector's length and the repeated pixels. It should also confirm that an unscaled readback is unchanged.

@@ -16,6 +16,23 @@
 #include "gs/vk_context.h"
 
 namespace vexa::gs {
+
+namespace {
+
+// Scales an RGB image from the size of `drawn` to that of `view`: each pixel takes the drawn pixel
+// under its centre.
+std::vector<float> scaledRGB(const std::vector<float>& image, const Camera& drawn, const Camera& view) {
+    const size_t w = static_cast<size_t>(view.width), h = static_cast<size_t>(view.height);
+    const size_t fromW = static_cast<size_t>(drawn.width), fromH = static_cast<size_t>(drawn.height);
+    std::vector<float> out(3 * w * h);
+    for (size_t i = 0; i < w * h; ++i) {
+        const size_t x = (2 * (i % w) + 1) * fromW / (2 * w), y = (2 * (i / w) + 1) * fromH / (2 * h);
+        std::copy_n(&image[3 * (y * fromW + x)], 3, &out[3 * i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 void Renderer::rasterize(Recorder& rec, const GaussianModel& model, uint32_t count, const Camera& view, uint32_t pairs,
                          const float background[3]) {
@@ -132,11 +149,17 @@
 const uint8_t* Renderer::rgbaPixels() const { return static_cast<const uint8_t*>(rgbaReadback.mapped); }
 
 std::vector<float> Renderer::readbackRGB(Transfer& xfer, const Camera& cam) {
-    checkView(cam);
     // Negative sides count as 0, so the conversion to size_t can't wrap to a huge size.
     const size_t p = static_cast<size_t>(std::max(cam.width, 0)) * static_cast<size_t>(std::max(cam.height, 0));
-    std::vector<float> out(3 * p, 0.0f);
-    if (p > 0) xfer.download(rgb, out.data(), 12 * p);
+    // A view with room in the 8-bit image may be drawn at a lower resolution; a larger one has no
+    // reservation, so it is checked at its own size.
+    const Camera drawn = p > 0 && p <= outputCapacity ? renderedCamera(cam) : cam;
+    checkView(drawn);
+    if (p == 0) return {};
+    const size_t drawnPixels = static_cast<size_t>(drawn.width) * static_cast<size_t>(drawn.height);
+    std::vector<float> out(3 * drawnPixels, 0.0f);
+    xfer.download(rgb, out.data(), 12 * drawnPixels);
+    if (drawn.width != cam.width || drawn.height != cam.height) return scaledRGB(out, drawn, cam);
     return out;
 }
 
